The game always starts in a window with music playing, and the window's size is always the one picked to suit the monitor. A player who wants something else has to change it again on every launch, and the window size cannot be chosen at all.

Let the player set these choices in the environment before starting: `VELMORA_FULLSCREEN` (0 or 1), `VELMORA_MUSIC` (0 or 1) and `VELMORA_WINDOW_SCALE` (1 to 8 times 800 x 600). An unusable value, or a chosen window size that cannot be opened, should be reported on stderr and the usual behaviour used. With none of them set, nothing changes.

Three start-up decisions are fixed in the code today. `gWindowed` and `gMusicOn` are both initialised to 1, and `openWindow` takes its scale straight from `WindowScale(SCREEN_WIDTH, SCREEN_HEIGHT)`. Window mode and music are at least variables, so they can change during a run, but each launch begins from the same constants. The window scale is a local in `openWindow`, so a player has no influence on it whatsoever.

Environment variables suit this because the choices are needed before the first window opens and before the title music starts. Main calls `resetGraphics` and then `init`, and I can serve both without changing either signature. Command-line options would have to be parsed in main and passed in, which spreads a small feature over more than this one part of the program. A settings file would bring a format and a location to maintain, which is too much for three small numbers.

For `gWindowed` and `gMusicOn` I put the choice in the initialisers of the statics. The environment then supplies only the starting value, and whatever changes those variables during play keeps working on ordinary ints. Reading the environment inside `resetGraphics` or `playMusic` would be worse, because the variable would override the player again after a switch made with the keyboard. The initialisers now run at program start instead of being constants, so another file's static initialiser that read them could see 0 first. That is unlikely in a game that does its setup from main, but it is worth a quick search.

All three settings are whole numbers in a small range, so one helper, `startChoice`, is enough. It takes the variable's name, the lowest and highest accepted values, and a fallback. An unset or empty variable gives the fallback silently. Anything else has to parse completely and lie within the range. Otherwise the helper prints one line with the `velmora:` prefix and returns the fallback. I prefer a message to silence here, because a mistyped setting that is quietly dropped looks like a broken feature.

The parsing uses `strtol` with an end pointer. With `VELMORA_WINDOW_SCALE=3x`, `strtol` returns 3 but stops at the `x`, so the value is rejected and the scale falls back to 0, which stands for no choice. `VELMORA_WINDOW_SCALE=0` parses fully but is below the lowest value of 1, so it is also reported and ignored. A number too large for a `long` is clamped by `strtol` to the end of its range, which is far above 8, so the range check catches it without looking at `errno`.

Suppose `WindowScale` returns 3 on some monitor. The present code opens 2400 x 1800 there and offers no way round it. With `VELMORA_WINDOW_SCALE=2` the new code asks for 1600 x 1200 instead. The aspect mode set right after opening still uses 800 x 600, so game coordinates are the same at either size. I cap the scale at 8, which is 6400 x 4800, because a larger value is almost certainly a typing mistake.

A chosen size may still fail to open where the automatic one would succeed. Today a failed `OpenGraphics` in `openWindow` leads directly to `DisplayUnavailable`, which ends the program. That is right when there is no display, but too harsh for an ambitious preference. So the chosen scale is tried first, and on failure the reason from `GraphicsFailure` is printed and the scale that suits the monitor is tried. `DisplayUnavailable` is reached only if that attempt fails as well. I also clear the choice after a failure, so that later returns to the window do not repeat the failed attempt and the message.

Music needs no extra branch. With `VELMORA_MUSIC=0`, `gMusicOn` starts at 0 and `init` still ends by switching to the title state. `playMusic` probably already records the title piece while music is off, so that the music key can start it later. The comment in `init` says that the title state starts the title music, and that now holds only while music is on, so I correct it.

Starting in full screen means that the first graphics call may ask for the desktop size before any window exists. The display code describes what it returns when there is no window manager or no video mode, and `WindowScale` is likewise called before a window exists today, so this probably works. It still deserves a try on a machine with several monitors. If full screen cannot be had, the existing route in `resetGraphics` should put the game in a window.

A test should first pin down that with all three variables unset, `gWindowed` and `gMusicOn` are 1 at start and the window takes its scale from `WindowScale`. Because the variables are read once at program start, the other cases need a fresh process with the environment already set. Useful ones are `VELMORA_MUSIC=0` giving `gMusicOn` 0, `VELMORA_FULLSCREEN=1` giving `gWindowed` 0, and `VELMORA_MUSIC=off` leaving music on with one line on stderr.

@@ -2,6 +2,7 @@
 #include "game/TGameMode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cars/TCar.h"
@@ -23,11 +24,33 @@
 #include "world/THorizon.h"
 #include "world/TProp.h"
 
+// The largest window the player may ask for, as a multiple of 800 x 600.
+static constexpr int MAX_WINDOW_SCALE = 8;
+
+// A whole number from lowest to highest that the player set in the environment before starting the
+// game. An unset or empty variable gives the fallback; so does any other value, with one line on
+// stderr.
+static int startChoice(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "3x" is no choice.
+  if (end != text && !*end && value >= lowest && value <= highest) return static_cast<int>(value);
+  std::fprintf(stderr, "velmora: %s=%s ignored, expected a whole number from %d to %d\n", name, text, lowest,
+               highest);
+  return fallback;
+}
+
+// The window scale the player chose; 0 for the one that suits the monitor.
+static int gChosenWindowScale = startChoice("VELMORA_WINDOW_SCALE", 1, MAX_WINDOW_SCALE, 0);
+
 // Game-wide state held as class statics; gState is written only at the end of switchToState, so
 // during the switch it still holds the state being left.
 int TGameMode::gState = 0;
-int TGameMode::gWindowed = 1;
-int TGameMode::gMusicOn = 1;
+// A window and music unless the environment says otherwise; both can still change during play.
+int TGameMode::gWindowed = !startChoice("VELMORA_FULLSCREEN", 0, 1, 0);
+int TGameMode::gMusicOn = startChoice("VELMORA_MUSIC", 0, 1, 1);
 std::shared_ptr<TSound> TGameMode::gCurrentMusic;
 std::shared_ptr<TChannel> TGameMode::gMusicChannel;
 std::shared_ptr<TSound> TGameMode::gTitleMusic;
@@ -105,18 +128,30 @@
   if (gMusicChannel) gMusicChannel->SetVolume(SOUND_VOLUME * MUSIC_VOLUME_MODIFIER);
   TScore::gHiScore = 0;
   AspectSetBorderColor(0, 0, 0);
-  // Ends in the title state, which also starts the title music on gMusicChannel.
+  // Ends in the title state, which also starts the title music on gMusicChannel while music is on.
   switchToState(STATE_TITLE);
   return 0;
 }
 
-// Opens the window at a whole multiple of 800 x 600 that suits its monitor;
-// without any display the game cannot run.
+// Opens a window of 800 x 600 times scale, e.g. 1600 x 1200 for a scale of 2;
+// false when it could not be made.
+static bool openWindowAt(int scale) {
+  return OpenGraphics(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0, 60, 0) != nullptr;
+}
+
+// Opens the window at the multiple of 800 x 600 the player chose, else at a
+// whole multiple that suits its monitor; without any display the game cannot run.
 static void openWindow() {
-  // The window is 800 x 600 times this factor, e.g. 1600 x 1200 for a scale of 2; the aspect mode
-  // keeps the game's own coordinates at 800 x 600 whatever the size.
-  int scale = WindowScale(SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (!OpenGraphics(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0, 60, 0)) DisplayUnavailable();
+  bool opened = gChosenWindowScale > 0 && openWindowAt(gChosenWindowScale);
+  if (gChosenWindowScale > 0 && !opened) {
+    std::string why = GraphicsFailure();
+    std::fprintf(stderr, "velmora: no window at scale %d%s%s, using the monitor's own\n", gChosenWindowScale,
+                 why.empty() ? "" : ": ", why.c_str());
+    // Forgotten, so later resets do not try the same size again.
+    gChosenWindowScale = 0;
+  }
+  if (!opened && !openWindowAt(WindowScale(SCREEN_WIDTH, SCREEN_HEIGHT))) DisplayUnavailable();
+  // The aspect mode keeps the game's own coordinates at 800 x 600 whatever the size.
   AspectSetMode(SCREEN_WIDTH, SCREEN_HEIGHT, ASPECT_BORDERS | ASPECT_KEEP_RATIO);
   ShowMouse();
 }
